The performance overlay's drawing is checked line by line for one frame only: 20 ms long, with a root that has two children. A ruler fixed at two frames would pass those checks, and so would a third child inserted behind the first instead of at the end. The tests should also pin the ruler at one, two and three frames, on both sides of the lengths where the frame count changes, and should check that a third child comes last in the tree and in the drawing. The existing checks must stay as strict as they are.

The nesting test records a root from 1000 to 1020 ms and works out the drawing by hand. The comment above the scale gives the rule: 20000 / 16666 + 1 is 2 frames, so the ruler spans 33332 us over 272 units. The checks that follow apply the result for that single input, with the scale written as 272.0f / 33332.0f, the counts 34 and 3 written into the loops, and the mark spacing written as 136.

The weakness is that the frame count never varies in these checks. An overlay that always used a span of 33332 us would satisfy every one of them. So would one that rounded 20000 / 16666 up, because that also gives 2. The division and the plus one are stated in a comment, but one sample cannot tell them apart from other rules.

The tree has a similar gap. The root has two direct children, logic and graphic. With logic already present, putting graphic directly behind the first child gives the same list as putting it at the end. The header says StartPerfBracket opens a bracket as the last child of the current one, and it takes a third child to check that.

For the ruler I choose root lengths next to the points where the count changes. The test clock counts milliseconds, so the closest readings are 16 and 17 ms around one frame, and 33 and 34 ms around two. With the rule from the comment, 16000 / 16666 is 0 and gives 1 frame, while 17000 / 16666 is 1 and gives 2. In the same way 33000 us still gives 2 frames, and 34000 us gives 3, because two frames take 33332 us.

The tick counts follow from the span. One frame of 16666 us holds ticks from 0 to 16000 us, which is 17. Two frames hold 34, as the nesting test already expects. Three frames make 49998 us, so the ticks run from 0 to 49000 us and there are 50. The marks number one more than the frames, and each recorded bracket adds two lines.

For a 16 ms root this means 17 ticks, 2 marks and 2 bracket lines, 21 in total, with marks at 0 and 272. The present test never draws such a frame, so a ruler stuck at two frames goes unnoticed. With the new case that ruler would give 34 + 3 + 2 = 39 lines, and the size check would fail straight away. At 34 ms the expected total is 50 + 4 + 2 = 56, and the marks lie 272 / 3 units apart.

Copying the tick and mark loops into a second test would be the shortest way, but then two copies of the same geometry would have to agree. I move them into ExpectRuler on the fixture, which takes the frame count, the tick count and the number of brackets. The nesting test passes 2, 34 and 5, so its ruler checks keep the same coordinates, colour and tolerance. The mark position becomes k * 272.0f / frames, which for 2 frames is the 136 spacing used today.

I pass the tick count in instead of computing it inside the helper. A formula in the helper could repeat a mistake that the drawing code also makes, whereas a number in the caller is worked out by hand, as the existing test does it. The scale is different: it is used for both the ruler and the bars, so RulerScale derives it from the frame count. For 2 frames it is still 272.0f / 33332.0f, because 2 * 16666.0f is exactly 33332.

Moving an ASSERT into a helper has a catch. In the test body, the size check stops the test before the loops index m_lines. Inside a function, ASSERT_EQ returns only from that function, and the caller would go on and read past the end of a short vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop in the test body.

For the tree I extend the nesting test instead of writing a new one, because it already checks both the structure and the drawing. A third child named audio runs from 1015 to 1017 ms, after graphic closes at 1013 and before the root closes at 1020. The root still lasts 20 ms, so the frame count, the ticks and the bars of the other four brackets do not move.

The tree checks then follow the sibling link once more, from graphic to audio, and expect audio to have the root as its parent and no sibling after it. If a new child were linked directly behind the first, the second child would be audio, and the existing check for the name graphic would fail. If the link of the first child were simply overwritten, graphic would be lost and that same check would fail. With today's two children, neither mistake shows.

In the drawing, audio becomes the last row of the table: x 14, from 15000 to 17000 us, in magenta. The bracket lines now take entries 37 to 46, ten lines for five brackets, and the loop over the bars runs to 5. I use a colour that no other row has, so a swap with graphic would show in the colour as well as in the position.

In the ruler test the root stays white and its duration is checked against the clock readings. ExpectRuler expects white ticks, and the only evidence for that is a test whose root is white too, so I do not claim that the ticks stay white under a root of another colour. The root's bar is checked as well, from 0 to the duration times the scale, because a right ruler with a bar drawn at another scale would still mislead the reader. At 17 ms the bar should end at about 138.7 units, just past the middle mark at 136.

Each length in the loop needs a clean start, so the recorded lines are cleared at the top and the tree at the bottom. ClearPerfBrackets deletes the tree, and the root is closed before that, so the next bracket should open as a new root. SCOPED_TRACE puts the root's length into any failure message, which matters because four cases share the same assertions. I leave out a root of zero length, since the boundaries between one, two and three frames are what the present checks miss.

@@ -52,12 +52,42 @@
     g_bShowFEGrid = false;
     PlobsVAZApp::SetPerfClock(nullptr);
   }
+  // Records a bracket that opens at one clock reading and closes at another.
+  void RecordBracket(uint64_t start, uint64_t end, const XColor4ub& colour, const char* pName) {
+    g_Now = start;
+    m_App.StartPerfBracket(colour, pName);
+    g_Now = end;
+    m_App.EndPerfBracket();
+  }
+  // Units per microsecond when the 272 units cover the given number of 16666 us frames.
+  static float RulerScale(size_t frames) { return 272.0f / (frames * 16666.0f); }
+  // Checks the line count and the ruler at the front of m_lines: one tick per millisecond, then
+  // the frame marks. A wrong count is fatal, because the loops here and the callers index straight
+  // into m_lines, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ExpectRuler(size_t frames, size_t ticks, size_t brackets) {
+    const float scale = RulerScale(frames);
+    ASSERT_EQ(m_App.m_lines.size(), ticks + (frames + 1) + 2 * brackets);
+    for (size_t i = 0; i < ticks; ++i) {
+      const Line& l = m_App.m_lines[i];
+      EXPECT_EQ(l.m_from.x, 10.0f) << i;
+      EXPECT_EQ(l.m_to.x, 11.0f) << i;
+      EXPECT_NEAR(l.m_from.y, i * 1000 * scale, 1e-3) << i;
+      EXPECT_TRUE(SameColour(l.m_colour, cWhite)) << i;
+    }
+    for (size_t k = 0; k <= frames; ++k) {
+      const Line& l = m_App.m_lines[ticks + k];
+      EXPECT_EQ(l.m_from.x, 10.0f) << k;
+      EXPECT_EQ(l.m_to.x, 6.0f) << k;
+      // The frames share the 272 units equally: two of them put the marks at 0, 136 and 272.
+      EXPECT_NEAR(l.m_from.y, k * 272.0f / frames, 1e-3) << k;
+    }
+  }
   OverlayApp m_App;
 };
 
 TEST_F(OverlayTest, BracketsNestAndATwentyMillisecondFrameSpansTwoFrames) {
   // Root 1000..1020 ms, a child 1005..1010 with a child of its own
-  // 1006..1008, and a second child 1012..1013.
+  // 1006..1008, a second child 1012..1013 and a third 1015..1017.
   g_Now = 1000;
   m_App.StartPerfBracket(cWhite, "Frame update");
   g_Now = 1005;
@@ -72,6 +102,7 @@
   m_App.StartPerfBracket(cGreen, "graphic");
   g_Now = 1013;
   m_App.EndPerfBracket();
+  RecordBracket(1015, 1017, cMagenta, "audio");
   g_Now = 1020;
   m_App.EndPerfBracket();
 
@@ -84,6 +115,12 @@
   ASSERT_NE(pRoot->m_pFirstChild->m_pNextSibling, nullptr);
   EXPECT_STREQ(pRoot->m_pFirstChild->m_pNextSibling->m_Name.c_str(), "graphic");
   EXPECT_EQ(pRoot->m_pFirstChild->m_pNextSibling->m_pParent, pRoot);
+  // The third child tells adding at the end from adding behind the first.
+  const PerfBracketInfo* pThird = pRoot->m_pFirstChild->m_pNextSibling->m_pNextSibling;
+  ASSERT_NE(pThird, nullptr);
+  EXPECT_STREQ(pThird->m_Name.c_str(), "audio");
+  EXPECT_EQ(pThird->m_pParent, pRoot);
+  EXPECT_EQ(pThird->m_pNextSibling, nullptr);
 
   m_App.RenderPerfInfo();
   // The clock counts milliseconds and durations are in microseconds: 1000 to 1020 gives 20000.
@@ -92,36 +129,21 @@
   EXPECT_EQ(pRoot->m_pFirstChild->m_pFirstChild->m_uDuration, 2000u);
 
   // F = 20000 / 16666 + 1 = 2 frames, a span of 33332 us over 272 units:
-  // 34 ticks (0 to 33000 us), 3 frame marks, two lines per bracket.
-  const float scale = 272.0f / 33332.0f;
-  // Stops the test on a wrong count, because the loops below index straight into m_lines: 0 to 33
-  // ticks, 34 to 36 frame marks, 37 to 44 brackets.
-  ASSERT_EQ(m_App.m_lines.size(), 34u + 3u + 8u);
-  for (size_t i = 0; i < 34; ++i) {
-    const Line& l = m_App.m_lines[i];
-    EXPECT_EQ(l.m_from.x, 10.0f);
-    EXPECT_EQ(l.m_to.x, 11.0f);
-    EXPECT_NEAR(l.m_from.y, i * 1000 * scale, 1e-3);
-    EXPECT_TRUE(SameColour(l.m_colour, cWhite));
-  }
-  for (size_t k = 0; k < 3; ++k) {
-    const Line& l = m_App.m_lines[34 + k];
-    EXPECT_EQ(l.m_from.x, 10.0f);
-    EXPECT_EQ(l.m_to.x, 6.0f);
-    // One frame is 16666 of the 33332 us, half of the 272 units, so the marks fall at 0, 136 and
-    // 272.
-    EXPECT_NEAR(l.m_from.y, k * 136.0f, 1e-3);
-  }
-  // Depth first: root, logic, inner, graphic.
+  // 34 ticks (0 to 33000 us), 3 frame marks, two lines per bracket. In m_lines the ticks are 0 to
+  // 33, the frame marks 34 to 36 and the brackets 37 to 46.
+  ASSERT_NO_FATAL_FAILURE(ExpectRuler(2, 34, 5));
+  const float scale = RulerScale(2);
+  // Depth first: root, logic, inner, graphic, audio.
   struct Bar {
     float m_x, m_start, m_end;
     XColor4ub m_colour;
   };
   const Bar bars[] = {
-      {10, 0, 20000, cWhite}, {14, 5000, 10000, cRed}, {18, 6000, 8000, cCyan}, {14, 12000, 13000, cGreen}};
+      {10, 0, 20000, cWhite}, {14, 5000, 10000, cRed}, {18, 6000, 8000, cCyan}, {14, 12000, 13000, cGreen},
+      {14, 15000, 17000, cMagenta}};
   // Each bracket takes two entries, its bar and then a short tick at its start. Each level of
-  // nesting moves x by 4: root 10, logic 14, inner 18, and graphic back at 14.
-  for (size_t b = 0; b < 4; ++b) {
+  // nesting moves x by 4: root 10, logic 14, inner 18, and graphic and audio back at 14.
+  for (size_t b = 0; b < 5; ++b) {
     const Line& bar = m_App.m_lines[37 + 2 * b];
     const Line& tick = m_App.m_lines[38 + 2 * b];
     EXPECT_EQ(bar.m_from.x, bars[b].m_x) << b;
@@ -135,6 +157,32 @@
   }
   m_App.ClearPerfBrackets();
   EXPECT_EQ(m_App.GetPerfRoot(), nullptr);
+}
+
+TEST_F(OverlayTest, TheRulerGrowsByAFrameWhenTheRootOutlastsIt) {
+  // The span is the whole 16666 us frames in the root plus one. The millisecond clock steps over
+  // the first change between 16 and 17 ms and over the second between 33 and 34 ms. Spans of
+  // 16666, 33332 and 49998 us hold 17, 34 and 50 ticks.
+  struct Case {
+    uint64_t m_ms;
+    size_t m_frames, m_ticks;
+  };
+  const Case cases[] = {{16, 1, 17}, {17, 2, 34}, {33, 2, 34}, {34, 3, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_ms);
+    m_App.m_lines.clear();
+    RecordBracket(5000, 5000 + c.m_ms, cWhite, "Frame update");
+    ASSERT_NE(m_App.GetPerfRoot(), nullptr);
+    m_App.RenderPerfInfo();
+    EXPECT_EQ(m_App.GetPerfRoot()->m_uDuration, c.m_ms * 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuler(c.m_frames, c.m_ticks, 1));
+    // The root's bar comes right after the last frame mark and uses the ruler's scale.
+    const Line& bar = m_App.m_lines[c.m_ticks + c.m_frames + 1];
+    EXPECT_EQ(bar.m_from.x, 10.0f);
+    EXPECT_NEAR(bar.m_from.y, 0.0f, 1e-3);
+    EXPECT_NEAR(bar.m_to.y, c.m_ms * 1000 * RulerScale(c.m_frames), 1e-3);
+    m_App.ClearPerfBrackets();
+  }
 }
 
 TEST_F(OverlayTest, NothingIsRecordedWhileTheOverlayIsHiddenOrTheApplicationStopped) {
